The context-menu scope tests that load the real DLL can pass without proving what they claim. Several expect the menu to be hidden, but a right-click whose menu object was never created looks just as hidden. Their setup is also trusted blindly: marker mutexes, the stand-in service pipe, the deletion of uninstall entries, and the assumption that no pipe is announced at the start. These tests should fail when such a precondition does not hold, and the undetermined case should show the menu disappearing again before a user entry brings it back.

The core of the problem is `MenuAppears`. It performs a right-click and returns `click.queried == 6`, so every other outcome counts as "no menu". `RightClick` starts `queried` at `E_FAIL` and returns early when the object cannot be created or does not offer `IShellExtInit`. An `EXPECT_FALSE(MenuAppears(dll, file))` is therefore satisfied both by a DLL that hides its menu and by one that produces no object at all.

With `created` equal to `E_FAIL`, the present function returns false and an expected absence passes. I want that click to record a test failure and then return false. When the object exists and the query answers 6, the function still returns true, and when the query answers something else it still returns false without complaint.

I check only the creation and the interface, not the result of `Initialize` or the exact value of a query that shows no menu. A handler may legitimately refuse at either of those points when the menu is to stay hidden, and these tests do not define which result that refusal has. Requiring a particular one would add an expectation that has nothing to do with the scope.

The second weakness lies in the marker mutexes. In the machine-wide test, the user's mutex is created and the menu is expected to stay away. If `MarkerMutex` failed to create it, the check would merely repeat the one before it, which runs with no mutex. `MarkerMutex` already reports success through `Held()`, so asserting that is the natural way to make the precondition explicit.

The same gap matters more in the test with both entries and the DLL in the machine folder. Its comment says that three checks together single out the scope. Suppose the DLL wrongly settled on undetermined and the user's mutex was missing: the first check sees no menu, the second sees no menu, and the service's mutex then brings it. All three expectations pass for the wrong scope. With `Held()` asserted, the test stops before the second check can mislead anyone.

The registry changes have a similar hole. The machine-wide test calls `sandbox.DeleteKey` and ignores its result, then writes a user entry and closes the service's mutex. The comment argues that a scope read anew would be per-user and would show the menu. That holds only if the machine entry is really gone. If it stayed, both entries would name the same `app` folder while the DLL lies outside it, so a fresh reading would be undetermined. With no mutex open, that also hides the menu, and the final `EXPECT_FALSE` could no longer tell a kept scope from one that was read again.

Asserting the deletion closes that hole, but I also want to confirm the conclusion the comment draws. `DetermineInstallScope` computes the answer from the current entries and a module path without storing it, so calling it in the test process with `dll.Path()` does not disturb the scope the DLL holds. After the switch it should give `InstallScope::User` in the machine-wide test and `InstallScope::Machine` in the per-user test. Only then does the unchanged behaviour of the menu say that the first scope was kept. Reading the raw values back would be weaker, since it would not show what scope they lead to.

The per-user test is less exposed to a failed deletion, because an undetermined scope without a mutex would hide the menu as well and the test expects it to appear. Still, its comment speaks of a machine-wide scope, and the test should be in that situation when it relies on it. That test also starts a `PipeServer` for the service and goes straight on to its check. If the server did not start, the block would again be the case without a pipe, so `Started()` belongs in front of the check.

The per-user expectations have the opposite risk: a menu that appears because somebody already announces a pipe. An undetermined scope accepts either pipe, so a leftover mutex could make a wrong scope look per-user. I check both names once in the fixture's `SetUp`, before any test body loads the DLL. A small helper opens the name with `OpenMutexW` and closes the handle immediately. If access is denied, the mutex exists under another account, so I count that as open; other failures mean that there is no marker to see.

Creating a `MarkerMutex` would not work for that question, since `Held()` only says that the object has a handle and not whether the mutex existed before. Creating one would also announce a pipe for as long as it lived, while opening announces nothing by itself. The check uses an assertion in `SetUp`, so a test body does not run on a false premise.

The undetermined test has one missing step. After both mutexes are closed it writes the user entry and sees the menu, but it never observes in between that the menu is gone again. I add a right-click between the two, expecting no menu. The earlier click before any mutex establishes that behaviour, and nothing in the registry has changed since. The menu's return can then be attributed to the new entry, and checking that the entries now give per-user confirms the intended cause.

All the expectations about the menu that are there today stay as they are; the additions sit in front of or between them. None of this asks for new behaviour from the DLL, only that the conditions already described in the comments actually hold. What remains to be confirmed by running the tests is that the marker names are free on the machine, and a machine with the real application running would probably fail some of these tests already, because their first check expects no menu.

@@ -265,7 +265,23 @@
   // Each call makes a new RightClick, so calling again also tests what a later object in the same
   // process sees.
   RightClick click(dll, {file});
+  // A click whose object was never made shows no menu either. It must not pass for a hidden menu,
+  // so it fails the test here.
+  if (FAILED(click.created) || !click.init) {
+    ADD_FAILURE() << "no usable context-menu object (created: " << click.created << ")";
+    return false;
+  }
   return click.queried == 6;
+}
+
+// Whether a marker mutex of this name exists, whoever made it. Opening it, unlike creating a
+// MarkerMutex, announces no pipe when there is none.
+bool MarkerIsOpen(const wchar_t* name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  // A mutex made by another account may refuse to be opened, but it is there all the same.
+  if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
 }
 
 // The tests are named DISABLED_ so that an ordinary run skips them; ScopeInChildTest starts each
@@ -276,6 +292,10 @@
     UninstallEntries::SetUp();
     file = root / L"a.txt";
     ASSERT_TRUE(WriteFileBytes(file, "x"));
+    // The tests conclude the scope from the menu showing or not while no pipe is announced. A
+    // marker left open by another program would make an undetermined scope look per-user.
+    ASSERT_FALSE(MarkerIsOpen(kTestUserMutex));
+    ASSERT_FALSE(MarkerIsOpen(kTestServiceMutex));
   }
   TempFolder root;
   std::wstring file;
@@ -287,14 +307,18 @@
   ASSERT_TRUE(dll.Loaded());
   EXPECT_TRUE(MenuAppears(dll, file));
   // Once settled, the registry no longer matters in this process.
-  sandbox.DeleteKey(HKEY_CURRENT_USER, kUninstallKey);
+  ASSERT_TRUE(sandbox.DeleteKey(HKEY_CURRENT_USER, kUninstallKey));
+  ASSERT_TRUE(SetLocation(HKEY_LOCAL_MACHINE, root / L"app"));
+  // DetermineInstallScope stores nothing, so it can tell what a fresh reading would give now.
+  ASSERT_EQ(DetermineInstallScope(dll.Path()), InstallScope::Machine);
   // A machine-wide scope would hide the menu while no service pipe exists, so its appearing below
   // shows that the first answer was kept.
-  ASSERT_TRUE(SetLocation(HKEY_LOCAL_MACHINE, root / L"app"));
   EXPECT_TRUE(MenuAppears(dll, file));
   {
     // Only the service runs: a per-user install does not use its pipe.
     PipeServer service(kTestServicePipe, kTestServiceMutex);
+    // Without a running server this would be the case without a pipe once more.
+    ASSERT_TRUE(service.Started());
     EXPECT_TRUE(MenuAppears(dll, file));
   }
 }
@@ -308,12 +332,18 @@
   EXPECT_FALSE(MenuAppears(dll, file));
   {
     MarkerMutex userMutex(kTestUserMutex);
+    // Without the mutex the next check would only repeat the one above.
+    ASSERT_TRUE(userMutex.Held());
     EXPECT_FALSE(MenuAppears(dll, file));
   }
   MarkerMutex serviceMutex(kTestServiceMutex);
-  EXPECT_TRUE(MenuAppears(dll, file));
-  sandbox.DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey, RegistryView::View64);
+  ASSERT_TRUE(serviceMutex.Held());
+  EXPECT_TRUE(MenuAppears(dll, file));
+  // The machine entry must really go. With both entries and the DLL in neither install folder, a
+  // scope read anew would be undetermined and hide the menu just as a machine-wide one does.
+  ASSERT_TRUE(sandbox.DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey, RegistryView::View64));
   ASSERT_TRUE(SetLocation(HKEY_CURRENT_USER, root / L"app"));
+  ASSERT_EQ(DetermineInstallScope(dll.Path()), InstallScope::User);
   // With only a user entry left and no mutex open, a scope read anew would be per-user and show
   // the menu. Its absence proves that the scope stayed machine-wide.
   serviceMutex.Close();
@@ -333,9 +363,12 @@
     MarkerMutex serviceMutex(kTestServiceMutex);
     EXPECT_TRUE(MenuAppears(dll, file));
   }
-  // Both mutexes are closed by now, so only a per-user scope can show the menu. The earlier
-  // undetermined answers were therefore not kept.
+  // Both mutexes are closed by now, so the menu is gone again.
+  EXPECT_FALSE(MenuAppears(dll, file));
+  // From here on the user entry is the one thing that changes, and only a per-user scope can show
+  // the menu. The earlier undetermined answers were therefore not kept.
   ASSERT_TRUE(SetLocation(HKEY_CURRENT_USER, root / L"app"));
+  ASSERT_EQ(DetermineInstallScope(dll.Path()), InstallScope::User);
   EXPECT_TRUE(MenuAppears(dll, file));
 }
 
@@ -364,6 +397,8 @@
   // user's mutex excludes undetermined, and the service's mutex then brings the menu.
   EXPECT_FALSE(MenuAppears(dll, file));
   MarkerMutex userMutex(kTestUserMutex);
+  // If the mutex were missing, an undetermined scope would pass all three checks.
+  ASSERT_TRUE(userMutex.Held());
   EXPECT_FALSE(MenuAppears(dll, file));
   MarkerMutex serviceMutex(kTestServiceMutex);
   EXPECT_TRUE(MenuAppears(dll, file));
